The highlight colour checks look at a grid without the focus only while its top-left cell is current. A highlight stuck on that cell would go unnoticed and mislead the user about which entry is current. Check that, in an unfocused grid, the highlight follows the current cell to another cell and leaves the old one white.

The first entry of `kHighlightCases` accepts an order of 2 and probes the centre of cell (0, 0), expecting `kNavy`. That is the current cell in the state `AcceptOrder` leaves behind. The nearby case that expects white at cell (1, 1) is a focused one, and it does not move the current cell either. So the unfocused highlight is tested in one position only, and nothing there separates "the current cell is navy" from "the first cell is navy".

I want two probes after the current cell has moved to (1, 1): the centre of (1, 1) must be navy, and the centre of (0, 0) must be white. Both are needed. The first alone would accept a grid that highlights the new cell but never clears the old one, and the second alone would accept a grid that loses its highlight altogether. Each case has a single probe point and a single expected colour, so two table entries suit the structure better than a separate test that reads several points.

The move is made with `setCurrentIndex` on the table view, in a small helper beside the table. A mouse click would probably give the grid the focus, and a focused current cell is drawn in the cell colour, so the click would change the very state under test. The helper takes column then row, as `CellCentre` does, and passes them to the model as row then column. Cell (1, 1) is the last cell of an order 2 system, so it exists after `AcceptOrder`.

Take a style that always paints (0, 0) navy in an unfocused grid. The present unfocused case probes (0, 0), finds navy and passes. With the new cases, the probe at (1, 1) finds white where navy is expected, and the probe at (0, 0) finds navy where white is expected, so both fail. The classic style is meant to draw the current cell of an unfocused grid in the highlight colours wherever that cell lies, so the program should satisfy both as it stands.

@@ -232,6 +232,12 @@
     return grid->viewport()->mapTo(form.Window(), grid->visualRect(grid->model()->index(row, col)).topLeft());
 }
 
+// Makes a cell the current one and leaves the focus where it is.
+void MakeCurrent(TForm1& form, int col, int row) {
+    auto* grid = static_cast<QTableView*>(form.StringGrid1->Widget());
+    grid->setCurrentIndex(grid->model()->index(row, col));
+}
+
 const HighlightCase kHighlightCases[] = {
     {"unfocused grid: current cell navy",
      [](ClassicDrawingTest&, TForm1& form) { AcceptOrder(form, 2); return CellCentre(form, 0, 0); }, kNavy},
@@ -254,6 +260,20 @@
          AcceptOrder(form, 2);
          form.StringGrid1->Widget()->setFocus(Qt::TabFocusReason);
          return CellCentre(form, 1, 1);
+     },
+     kWhite},
+    {"unfocused grid: the newly current cell navy",
+     [](ClassicDrawingTest&, TForm1& form) {
+         AcceptOrder(form, 2);
+         MakeCurrent(form, 1, 1);
+         return CellCentre(form, 1, 1);
+     },
+     kNavy},
+    {"unfocused grid: the cell that was current white again",
+     [](ClassicDrawingTest&, TForm1& form) {
+         AcceptOrder(form, 2);
+         MakeCurrent(form, 1, 1);
+         return CellCentre(form, 0, 0);
      },
      kWhite},
     {"selected text in a field: navy behind the letters",
